An alert can be placed wrongly when the boxes it is measured against are malformed. With a NaN edge in the line or in the range's height, FreeShift can call a covered or out-of-range place free, and a NaN or infinite edge can even make it return a move that is not finite. In a menu, a widget whose box has its edges in reverse order is not kept clear, and when the screen box has no area, every control without text is ignored. FreeShift should report no free place when it cannot tell, any move it returns should be finite, and those widgets should be kept clear. Results for well-formed boxes must stay the same.

The placement code decides everything by comparing box edges, and it treats a box that fails every comparison as harmless. That is the wrong default. A NaN edge makes each comparison false, so a malformed box counts as inside the range and clear of everything. Nothing stops with an error. The player simply gets an alert over a button, or no alert at all.

The clearest case is the range check in the free lambda. It rejects a place when b.y0 is below range.y0 - 0.5f or b.y1 is above range.y1 + 0.5f. If range.y0 and range.y1 are NaN, neither test is true, so any height passes. A line at {100, 500, 900, 600} with nothing in its way gets 0 today, although nobody knows whether that place is inside the range. I turn the check round so that a place must be shown to lie within both limits. FreeShift then returns no value for this input. For ordinary numbers the two forms are exact complements, including at the half-unit tolerance, so those answers do not move.

The loop over tries has a worse failure. A candidate computed from a NaN edge is itself NaN, and today free accepts it, because the range check passes and Overlaps is false. If best is still empty at that point, best becomes NaN, and no later candidate can replace it, since std::fabs(dy) < NaN is never true. AlertControl takes its dy from ShiftOver, so such a value would probably end up in the line's position. The reversed range check already rejects a NaN candidate, because b.y0 is then NaN as well.

Infinity needs its own test, because it compares in a perfectly orderly way. Take a range that is open at the top and a kept-clear box that also reaches up to infinity. The candidate k.y1 + kGap - line.y0 is infinite. The shifted line then has both edges at infinity, which is not greater than the range's infinite top, and Overlaps asks whether infinity is less than infinity, which is false. So the place counts as free and the move can be infinite. Skipping every dy that is not finite closes this, while an open-ended box still blocks what it covers and still offers its finite edge.

The line itself needs an explicit guard. The range check only looks at heights, so a NaN in line.x0 or line.x1 gets past it, and Overlaps then finds the line clear of every box. I return std::nullopt at the top of FreeShift when any edge of the line is NaN. I do not apply the same guard to the range, because its horizontal edges play no part in the range check. A range with a bad x edge but sound heights can still give a useful answer, and refusing it would throw that away.

The other half of the problem is in collecting the boxes. Area clamps a negative width or height to zero, and Collect only keeps a box whose area is positive. A widget with a negative localScale probably gets a canvas box with swapped edges, though I still have to check what ComputeCanvasBox does there. With {900, 300, 700, 500} the width is -200, the area is 0 and the widget is dropped. Once the edges are in order the box is {700, 300, 900, 500}, its area is 40000, and it is kept. If ComputeCanvasBox already orders the edges, this step changes nothing.

SeenBox needs the same ordering for clip boxes, because Intersect with a reversed clip collapses the result to zero size and hides everything inside that scroll view. I swap edges only when x1 < x0 or y1 < y0, instead of rebuilding the box with std::min and std::max. With x0 at 5 and x1 NaN, those two would both give 5 and produce an empty clip, whereas Intersect currently ignores the NaN edge. The conditional swap leaves such a clip as it is.

The last piece is the tapArea test. It leaves out a control without text that covers more than half of screenArea. When screenArea is 0, half of it is also 0, so a 200 by 100 icon button with area 20000 is taken for a tap area and left out. Area gives 0 for a screen that is empty or has a NaN edge, so this is the same kind of silent failure. Requiring screenArea > 0 keeps the button, and the test is unchanged for a screen with a real area.

Tests should pin down that FreeShift gives no value for a line with a NaN x edge and for a range with NaN heights, and no value when both the range and a box covering it are open upwards. One more should check that a NaN box listed beside a valid one does not lead to a NaN move. For the menu side, a mirrored button and a zero-width range with an icon button are the cases worth having. The existing cases with plain finite boxes should pass unchanged, since the candidates, their order and the choice of the smallest move are the same.

@@ -15,12 +15,27 @@
 
 bool Overlaps(const UiBox& a, const UiBox& b) { return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1; }
 
+// Whether every edge is a number. Comparisons with a NaN edge are all false, so a box that has one
+// overlaps nothing, wherever it is drawn.
+bool Known(const UiBox& b) {
+    return !std::isnan(b.x0) && !std::isnan(b.y0) && !std::isnan(b.x1) && !std::isnan(b.y1);
+}
+
+// The same box with its edges in order: those of a mirrored widget can come reversed, which would make
+// its area nothing. A NaN edge stays where it is.
+UiBox Upright(UiBox b) {
+    if (b.x1 < b.x0) b = {b.x1, b.y0, b.x0, b.y1};
+    if (b.y1 < b.y0) b = {b.x0, b.y1, b.x1, b.y0};
+    return b;
+}
+
 // The box as the player sees it: what scroll views around it clip away cannot be hidden either. Worked
 // out from the boxes now, so it holds for a menu shown in this very frame.
 UiBox SeenBox(const UiRect& rect) {
-    UiBox box = rect.ComputeCanvasBox();
+    UiBox box = Upright(rect.ComputeCanvasBox());
     for (const GameObject* p = rect.gameObject()->Parent(); p; p = p->Parent())
-        if (auto* clip = p->GetBehaviour<UiRect>(); clip && clip->clipChildren) box = box.Intersect(clip->ComputeCanvasBox());
+        if (auto* clip = p->GetBehaviour<UiRect>(); clip && clip->clipChildren)
+            box = box.Intersect(Upright(clip->ComputeCanvasBox()));
     return box;
 }
 
@@ -34,7 +49,9 @@
     bool picture = pictures && image && image->preserveAspect;
     if (rect && (reads || control || picture)) {
         UiBox box = SeenBox(*rect);
-        bool tapArea = control && !reads && Area(box) > screenArea / 2;
+        // Any control is larger than half of a screen without an area (an empty or unknown one): that
+        // says nothing about the control, so it is kept clear.
+        bool tapArea = control && !reads && screenArea > 0 && Area(box) > screenArea / 2;
         if (Area(box) > 0 && !tapArea) out.push_back(box);
     }
     for (GameObject* c : o->Children()) Collect(c, screenArea, pictures, out);
@@ -49,10 +66,14 @@
 }
 
 std::optional<float> FreeShift(const UiBox& line, const UiBox& range, const std::vector<UiBox>& keepClear) {
+    // A line with an unknown edge would seem clear of everything: no place can be called free for it.
+    if (!Known(line)) return std::nullopt;
     auto shifted = [&](float dy) { return UiBox{line.x0, line.y0 + dy, line.x1, line.y1 + dy}; };
     auto free = [&](float dy) {
         UiBox b = shifted(dy);
-        if (b.y0 < range.y0 - 0.5f || b.y1 > range.y1 + 0.5f) return false;
+        // Asked this way round, a NaN (in the range or in the move) means "not inside".
+        bool inside = b.y0 >= range.y0 - 0.5f && b.y1 <= range.y1 + 0.5f;
+        if (!inside) return false;
         for (const UiBox& k : keepClear)
             if (Overlaps(b, k)) return false;
         return true;
@@ -66,8 +87,12 @@
         tries.push_back(k.y0 - kGap - line.y1);
     }
     std::optional<float> best;
-    for (float dy : tries)
+    for (float dy : tries) {
+        // An edge at infinity (a range or a box open to one side) gives an endless move, which would
+        // pass for free in an open range and take the line out of sight.
+        if (!std::isfinite(dy)) continue;
         if ((!best || std::fabs(dy) < std::fabs(*best)) && free(dy)) best = dy;
+    }
     return best;
 }
 
